When an exception other than `ProcessExit` escapes the shell, the program dies on the spot. If it was started with the real display mode switch, the desktop can be left in the game's resolution, which the player then has to undo by hand.

An error that ends the program should give the desktop its screen back first, as a terminating signal already does. It should then say on stderr what went wrong and exit with code 1 instead of aborting. Errors during start-up should be reported the same way. Normal exits and `ProcessExit` keep their exit codes.

The only handler around `runProcess(platform)` is the one for `ztk::ProcessExit`. That type deliberately does not derive from `std::exception`, so the clause matches a requested exit and nothing else. A `DisplayError`, a `std::bad_alloc` or any other exception that gets past the shell has no handler at all, and the C++ runtime calls `std::terminate`.

The consequence goes beyond an ugly message. When no handler exists, the standard leaves it open whether the stack is unwound before `std::terminate`, and the usual runtime on Linux does not unwind it. The destructors of `switching`, `desktop` and the other locals therefore do not run. A mode set through XRandR belongs to the X server and not to the client, so it survives the process. With `DisplayChoice::Switch` the player is left with a desktop in the game's resolution.

The code already treats this outcome as unacceptable for signals. The comment above `TerminatingSignals` says that a session that ends, or a kill from a terminal, must not leave the screen in the game's display mode. That object watches SIGTERM, SIGINT and SIGHUP, whereas `std::terminate` ends in SIGABRT, so it does not help here. The error path needs the same guarantee by another route.

The two ways of giving the screen back are already written as the members of `GiveBack`: `onMainLoop` calls `display.release()`, and `offMainLoop` calls `restoreFromAnyThread()` on the switching device if there is one. I want to reuse exactly these instead of writing a second version that could drift. So the struct becomes a named local, `giveBack`, which is passed to `TerminatingSignals` and is also used when an exception arrives. The constructor takes its argument by value, so the signal watcher gets what it gets today.

A small helper, `giveBackAfterError`, tries the orderly way first. If that throws, it falls back to `offMainLoop`. The fallback matters because the program is already in trouble at this point: releasing the display can touch the window and can deliver events synchronously, and a handler may well throw again. The helper catches everything, so a second failure, even a `ProcessExit` raised by such a handler, still leads to the mode being restored. For the scaling device `offMainLoop` does nothing, which is right, because that device never changes the desktop's mode.

I considered a `std::set_terminate` handler instead. It would also see exceptions thrown out of `noexcept` functions, and it would keep the core dump. However, it takes no arguments, so the device would have to be reachable through a global. It would also run with the throwing code's locks possibly still held, and `restoreFromAnyThread` probably takes the mutex that guards the saved mode. A catch clause runs after the stack below it has been unwound, which is a much safer place to talk to the display. The price is that an escaped exception no longer leaves a core file, and I accept that for a game.

The report belongs further out than the give-back. Constructing the ports, or starting the thread that watches the signals, can throw as well, and these steps stand before the `try`. I therefore turn the present body of `main` into `runDesktop`, and a short `main` calls it and handles what escapes. Inside `runDesktop`, a `catch (...)` after the `ProcessExit` clause gives the screen back and rethrows. By the time `main` prints, the locals have been destroyed in their usual order, and there is only one place that words the message.

The order of the clauses keeps requested exits as they are. `ProcessExit` is matched first and returns its code without going through the new path. The bare `throw;` after the helper rethrows the original exception, even if the helper caught another one internally, because that inner exception is finished by then. The `signals` object is declared outside the `try`, so it is still alive while the handler runs, and a SIGTERM during a slow release is still answered.

Take a run with the switching device in which a `DisplayError` with the text "no device" leaves `runProcess`. Under the present lines nothing matches, the process aborts, a shell typically shows status 134, and the mode stays. Under the new lines `display.release()` runs, the exception reaches `main`, stderr gets "ztk: ended by an error: no device", and the exit code is 1. Take instead a `ProcessExit` with code 3: the process returns 3 both before and after, with no extra line on stderr.

An exception that does not derive from `std::exception` carries no text that I can print, so it gets a fixed line and the same code 1. I choose 1 because code 2 already stands for a wrong command line, and an error during the run is closer to the display that cannot be opened, which returns 1. One point still has to be checked: an exception thrown inside a GTK callback has to cross C frames before it reaches the handler. That works where the libraries carry unwind tables, which is the normal case on x86-64.

A test should pin down three things, with a display device that records its calls. An exception from the shell leads to a release before the process ends, with code 1 and the exception's text on stderr. A release that itself throws is followed by the off-thread restoration when the switching device is in use. A `ProcessExit` keeps its code and prints nothing. As this is the composition root, the whole program under a nested X server is probably the practical place for such a test.

@@ -1,5 +1,6 @@
 // ztk on the Linux desktop: the composition root. Builds the desktop ports
-// and hands them to the shell's process entry.
+// and hands them to the shell's process entry. An error that nothing handles
+// on the way is reported here, after the desktop has its screen back.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,7 +28,22 @@
 #include "platform/posix/posix_file_system.h"
 #include "platform/process_exit.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Gives the desktop its screen back when an error ends the program: the
+// orderly way, or, when that fails as well, at least the display mode.
+void giveBackAfterError(const ztk::desktop::GiveBack& giveBack) {
+  try {
+    giveBack.onMainLoop();
+  } catch (...) {
+    // The error that brought us here is the one to report, not this one.
+    giveBack.offMainLoop();
+  }
+}
+
+// The whole run; returns the exit code. Lets every error but ProcessExit
+// through to main, with the display already given back.
+int runDesktop(int argc, char** argv) {
   using namespace ztk::desktop;
   CommandLine line = CommandLine::parse(argc, argv);
   if (!line.error.empty()) {
@@ -82,17 +99,38 @@
   }
   ztk::DisplayDevice& display = switching ? static_cast<ztk::DisplayDevice&>(*switching) : *scaling;
   DesktopSpeech speech;
-  // A session that ends, or a kill from a terminal, must not leave the
-  // screen in the game's display mode, even when the window is stuck.
-  TerminatingSignals signals({.onMainLoop = [&display] { display.release(); },
-                              .offMainLoop =
-                                  [&switching] {
-                                    if (switching) switching->restoreFromAnyThread();
-                                  }});
+  // A session that ends, a kill from a terminal, or an error that nothing
+  // handles must not leave the screen in the game's display mode, even when
+  // the window is stuck.
+  const GiveBack giveBack{.onMainLoop = [&display] { display.release(); },
+                          .offMainLoop =
+                              [&switching] {
+                                if (switching) switching->restoreFromAnyThread();
+                              }};
+  TerminatingSignals signals(giveBack);
   ztk::Platform platform{desktop, files, registry, display, speech};
   try {
     return ztk::runProcess(platform);
   } catch (const ztk::ProcessExit& exit) {
     return exit.code;
+  } catch (...) {
+    // Without a handler the program would abort with no destructor run, and
+    // the X server would keep the game's mode.
+    giveBackAfterError(giveBack);
+    throw;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runDesktop(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ztk: ended by an error: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "ztk: ended by an unknown error\n");
+  }
+  // The same code as for a display that cannot be opened.
+  return 1;
+}
